Text in the stroke font can only be a single line. A line break inside a string is looked up like any other character, so the words on both sides of it run on along one baseline, and the measured width covers them together. Let a text hold several lines. Each line should sit below the one before it and be centred within the widest, and the measured width should be that of the widest line, so that centring by measured width still works. Text without a line break must measure and draw as it does today.

The lettering treats a string as one run of glyphs. demoTextWidth adds up the advance of every character until the terminating zero, and demoDrawText walks the same characters and translates by g->advance after each one. Neither function gives '\n' a meaning of its own. glyphOf returns the table entry for any code below GLYPHS, and the line break is such a code, so it is handled as one more glyph. If the font gives that entry no advance, which is probably the case, the letters before and after the break simply stand next to each other.

The need shows in how the finale uses these functions. It draws its credits with one call per line and steps the baseline down itself by CREDIT_LINE. That works, but a two-line title or subtitle would need the same bookkeeping again: its own step, its own centring, and a reveal split by hand between the calls. The function that knows the advances and the pen's progress is the better place for this.

The first decision is how lines are aligned. The title, the tiles and the finale's word all place text by subtracting half of demoTextWidth from a centre. If demoTextWidth returns the widest line and demoDrawText centres the other lines within that width, the same expression centres a whole block. Aligning every line to the left would be slightly simpler, but a short second line would then look off-centre under this idiom. Left-aligned lists such as the credits can stay with one call per line, so I add no alignment parameter, which would also change a declaration that other files use.

For measuring, I split the present loop into lineUnits, which stops at a line break or at the end of the text, and blockUnits, which takes the largest lineUnits over the lines. demoTextWidth then only scales blockUnits by size / CAP_UNITS. For text without a break, blockUnits returns the result of a single lineUnits call, which is the same sum in the same order as today, so the returned width is identical.

For drawing, I keep the single loop over the characters and the single glPushMatrix. A variable pen holds the distance in font units from the left side of the block to the current position. It starts at lineStart for the first line and grows by each advance. At a line break the matrix moves by the difference between the next line's start and pen, and down by LINE_UNITS. The alternative is a separate matrix push for each line, but that means splitting the loop in two and carrying the remaining samples between the parts, with no visible gain.

The downward step is in font units, so it scales with the text. Capitals are 10 units high, and I set LINE_UNITS to 16, which leaves 6 units of clear space between a baseline and the tops of the capitals below it. The move is negative in y because the finale lowers its credits by subtracting from y, so y grows upwards in these views. The y that a caller passes remains the baseline of the first line.

Take a font in which A, B, C and D each advance 8 units, a '\n' entry without an advance, and a size of 20. Today demoTextWidth("ABC\nD", 20) gives 32 units times 2, which is 64, and D is drawn directly to the right of C. With the new lines the widest line is 24 units, so the width is 48. The first line starts at x. D starts (24 - 8) / 2 = 8 units in, which is 16 to the right of x, and its baseline lies 32 below y. For "ABCD" both versions give 64, and the initial translation is by zero.

The reveal should run on from line to line as one pen. The loop condition on left stays, and a line break spends no samples, so the second line begins once the samples of the first are used up. I also make glyphOf return null for '\n'. A blank line in the font file could otherwise fill that table entry, and the total of samples, which is probably summed through glyphOf, would then include strokes that are never drawn.

A few edge cases follow from the loops. An empty line between two breaks has zero width and still takes up one step, so it leaves a gap as one would expect. A trailing break is not reached with a reveal of up to 1, because the samples are used up before it, so it moves and draws nothing, and it leaves the width unchanged. demoDrawGlowText should gain the same layout for its halo and core, since it probably draws both through demoDrawText, but that is worth checking.

A test should pin down that a single line keeps its width, that "AB\nCD" measures as the wider of "AB" and "CD", and that swapping the two lines does not change the result. If the test setup can read the matrix or the rendered pixels, it should also check that the second line appears below the first and centred, and that a partial reveal reaches the second line only after the first is complete.

@@ -19,6 +19,7 @@
 const char* const FONT_TXT = "data/production/font/strokes.txt";
 const int GLYPHS = 128;              // ASCII; lower case is drawn with the capitals
 const float CAP_UNITS = 10.0f;       // the font's capital height
+const float LINE_UNITS = 16.0f;      // from one baseline to the next, in a text of several lines
 const unsigned int STROKE_DETAIL = 4; // samples a segment: the points already lie close
 const int MOST_STROKE_POINTS = 64;
 // Lines at least this wide get round ends; thinner ones join closely enough
@@ -75,11 +76,41 @@
         g->samples = demoDrawnSamples(g->strokes);
 }
 
+// Null for codes beyond ASCII and for the line break, which only moves the pen.
 const glyph_t* glyphOf(unsigned char c)
 {
+    if (c == '\n')
+        return nullptr;
     if (c >= 'a' && c <= 'z')
         c = static_cast<unsigned char>(c - 'a' + 'A');
     return c < GLYPHS ? &lettering.glyph[c] : nullptr;
+}
+
+// The advances of one line, up to its line break or the end of the text.
+float lineUnits(const char* line)
+{
+    float units = 0;
+    for (const char* c = line; *c && *c != '\n'; c++) {
+        const glyph_t* g = glyphOf(static_cast<unsigned char>(*c));
+        units += g ? g->advance : 0.0f;
+    }
+    return units;
+}
+
+// The width of a whole text: that of its widest line.
+float blockUnits(const char* text)
+{
+    float widest = lineUnits(text);
+    for (const char* at = strchr(text, '\n'); at; at = strchr(at + 1, '\n'))
+        widest = fmaxf(widest, lineUnits(at + 1));
+    return widest;
+}
+
+// How far from the left side of a text `block` units wide a line starts,
+// to be centred in it: 0 for the widest line.
+float lineStart(const char* line, float block)
+{
+    return (block - lineUnits(line)) * 0.5f;
 }
 
 // Round ends and joints: a dot of the line's width at both ends of every
@@ -134,14 +165,12 @@
 
 float demoTextWidth(const char* text, float size)
 {
-    float units = 0;
-    for (const char* c = text; *c; c++) {
-        const glyph_t* g = glyphOf(static_cast<unsigned char>(*c));
-        units += g ? g->advance : 0.0f;
-    }
-    return units * size / CAP_UNITS;
-}
-
+    return blockUnits(text) * size / CAP_UNITS;
+}
+
+// A text may hold several lines, parted by '\n': y is the baseline of the
+// first, x the left end of the widest; the others are centred in its width.
+// The pen goes through them one after another.
 void demoDrawText(const char* text, float x, float y, float size, float width, float reveal)
 {
     if (reveal <= 0.0f)
@@ -159,7 +188,16 @@
     glPushMatrix();
     glTranslatef(x, y, 0);
     glScalef(size / CAP_UNITS, size / CAP_UNITS, 1);
+    const float block = blockUnits(text);
+    float pen = lineStart(text, block); // units from the left side of the text
+    glTranslatef(pen, 0, 0);
     for (const char* c = text; *c && left > 0.0f; c++) {
+        if (*c == '\n') {
+            float start = lineStart(c + 1, block);
+            glTranslatef(start - pen, -LINE_UNITS, 0);
+            pen = start;
+            continue;
+        }
         const glyph_t* g = glyphOf(static_cast<unsigned char>(*c));
         if (!g)
             continue;
@@ -168,6 +206,7 @@
             left -= g->samples;
         }
         glTranslatef(g->advance, 0, 0);
+        pen += g->advance;
     }
     glPopMatrix();
     glLineWidth(1.0f);
